The export and import panels forget every choice the user makes. Each panel starts in Documents (or the home folder) with the program's own file type, even right after a file was exported elsewhere as JSON. A name typed without an extension while JSON is selected also gets the program's own suffix.

Panels for the same kind of file, settings or gradients, should start in the folder last chosen there, until the program exits. Import panels should also start with the file type last chosen. Export panels should keep their present type and proposed name, and give bare names typed under JSON a .json ending.

The two panel functions, chooseSaveFile and chooseOpenFiles, build a fresh QFileDialog on every call and keep nothing from one call to the next. The folder comes from startDirectory(), which knows only the Documents location and the home folder. The filters come from nameFilters(kind), whose first entry is the one selected when the panel opens. Once the panel closes, only the chosen path or paths survive, so the next panel has nothing to start from.

That is awkward because these operations come in pairs and in series. The menus offer import and export for both settings and gradients, and the gradient editor exports presets one at a time. Someone who saves five presets into a folder of their own has to navigate there five times, and once more to load them again.

The second problem is in the save panel. It calls setDefaultSuffix once, with kind.suffix, before the panel is shown, and never looks at the file type again. The JSON entry is therefore offered, but a name typed without an extension under it still gets the kind's own suffix. These two problems belong together: if the import panel is to reopen on JSON after a JSON export, the exported file has to end in .json, or the filter hides it.

An example shows both effects. Suppose Documents exists, and the user exports a gradient into a subfolder called presets, switches to JSON and types "studio". Under the present lines, the returned path ends in presets/studio.kmgradients. The next gradient import then starts in Documents again, with the gradient type selected. With the change, the path ends in presets/studio.json, and the next gradient import starts in presets with JSON selected, so the new file is listed.

The memory needs an owner. I could add mutable fields to FileKind, but settingsKind and gradientsKind are constants that describe a format, and I want to leave them that way. I could also pass a separate memory object next to the kind, but then every call would have to pair the right two. A small class, ExchangePanels, that refers to its FileKind and keeps the memory private avoids both. The two choose functions become its members, with one instance for settings and one for gradients.

Keeping one memory per kind, and not one for everything, matters because the two kinds probably live in different places: a settings file is closer to a backup, while gradients are collected and shared. Within one kind, the save and open panels share the memory on purpose, because an import often follows an export. The import panel then starts where the last file went.

I keep the memory in the process only. Storing it permanently would need new keys in the settings table, and that is a bigger decision than this convenience justifies. The application can be reached through a tray icon, so it is likely to run for a long time, and a memory that lasts until exit already covers most of the repetition. On the first panel of each kind nothing is remembered, and the start is exactly what it is today.

The remembered folder can disappear between two panels, for instance when a removable drive is unplugged. startDirectory() therefore checks that directory_ is still a folder before it returns it, and otherwise falls through to the existing choice between Documents and home. I do not clear the remembered value in that case, so a drive that comes back is used again.

Only an accepted panel that yields at least one path updates the memory. The shared run function does this, and it also takes over the existing rule that an accepted panel without a file counts as cancelled. A dismissed panel leaves both values alone, so browsing around and pressing Cancel does not move the next start. The choice is remembered before the file is read or written, so a failed import still reopens in the same folder, which is where the user most likely wants to try again.

For the file type I treat the two panels differently. The import panel restores the remembered filter with selectNameFilter. The save panel always opens on the kind's own type, because its callers propose names that carry that suffix, such as "Warm-Cold.kmgradients", and the interface documents those proposals. Opening the save panel on JSON with such a name in the field would be contradictory, and rewriting the proposal would break what is documented.

The suffix has to follow the selection while the save panel is open. QFileDialog emits filterSelected when the user picks another type, so a connected lambda calls setDefaultSuffix with the result of suffixFor. Correcting the path after the panel has closed would be simpler, but it would change the name after the panel has asked about overwriting, so an existing file could be replaced without a question. Setting the suffix beforehand lets the panel check the name that is really used.

suffixFor returns "json" for the JSON filter and the kind's own suffix for any other. This keeps "All files" as it is now: "studio" typed there still becomes studio.kmgradients in a gradient export. A default suffix applies only to names without an extension, so a full name such as "studio.json" typed under any type is left alone. To compare filters safely I give the JSON filter text one constant, jsonNameFilter, which nameFilters uses as well, so the two cannot drift apart.

The public functions keep their signatures, their titles and their outcomes, so the menu commands and the gradient editor compile unchanged. Inside the five operations, only the call that opens the panel changes. The command line uses engineEnumerationNames from the same namespace, which is not involved; at most it constructs three more small objects at start-up. The panels are modal and belong to the main thread, so the memory needs no lock. The comment at the top of the file describes where panels start and has to describe the new rule too.

A test should drive the dialogs in one process. After an export accepted into a temporary folder, the next import panel of the same kind should report that folder and the chosen filter, while a panel of the other kind should not. A cancelled panel should change neither value, and removing the folder should bring back the old start. For the suffix, the test should select JSON through the type list, since a programmatic selectNameFilter probably does not emit filterSelected, and then expect "studio" to become studio.json. Platform-native panels still have to be checked by hand for that signal.

@@ -2,8 +2,10 @@
  * Implements the exchange menu actions: each one opens a modal file panel through chooseSaveFile
  * or chooseOpenFiles, passes the chosen path or paths to the settings or gradient exchange layer,
  * and turns that layer's result into an Outcome, with a warning box on failure. Panels start in
- * the Documents folder when it exists, otherwise in the home folder. They filter by the kind's own
- * suffix, by plain JSON, or by any file.
+ * the Documents folder when it exists, otherwise in the home folder, until a file has been chosen;
+ * from then until the program exits, panels for the same kind of file start in that file's folder.
+ * They filter by the kind's own suffix, by plain JSON, or by any file; open panels start with the
+ * filter that was chosen last.
  */
 #include "app/exchange/ExchangeDialogs.h"
 
@@ -39,13 +41,40 @@
 const FileKind settingsKind{QStringLiteral("KelvraMeters Settings"), settings_exchange::fileSuffix};
 const FileKind gradientsKind{QStringLiteral("KelvraMeters Gradients"), gradient_exchange::fileSuffix};
 
-// The kind's own filter comes first, so it is the one selected at the start; for description
+// The plain JSON entry of every panel; also tells when a typed name should end in ".json".
+const QString jsonNameFilter = QStringLiteral("JSON (*.json)");
+
+// The kind's own filter comes first, so it is the one selected by default; for description
 // "KelvraMeters Settings" and suffix "x" it reads "KelvraMeters Settings (*.x)".
 QStringList nameFilters(const FileKind &kind)
 {
     return {QStringLiteral("%1 (*.%2)").arg(kind.description, QLatin1StringView(kind.suffix)),
-            QStringLiteral("JSON (*.json)"), QStringLiteral("All files (*)")};
-}
+            jsonNameFilter, QStringLiteral("All files (*)")};
+}
+
+// The save and open panels of one kind of exchange file. They share what was last chosen in
+// either of them, until the program exits. For the main thread only, like the panels.
+class ExchangePanels {
+public:
+    explicit ExchangePanels(const FileKind &kind) : kind_(kind) {}
+
+    // Starts with the kind's own file type, which is the one the proposed name carries.
+    std::optional<QString> chooseSaveFile(QWidget *parent, const QString &title, const QString &proposedName);
+    // Starts with the file type last chosen; an empty list means that nothing was chosen.
+    QStringList chooseOpenFiles(QWidget *parent, const QString &title, QFileDialog::FileMode mode);
+
+private:
+    QString startDirectory() const;
+    QString suffixFor(const QString &nameFilter) const;
+    QStringList run(QFileDialog &dialog);
+
+    const FileKind &kind_;
+    QString directory_;  // folder of the last chosen file; empty before the first choice
+    QString nameFilter_; // file type selected with it; empty before the first choice
+};
+
+ExchangePanels settingsPanels(settingsKind);
+ExchangePanels gradientsPanels(gradientsKind);
 
 void bringToFront(QWidget *parent)
 {
@@ -61,41 +90,69 @@
     window->activateWindow();
 }
 
-QString startDirectory()
-{
+QString ExchangePanels::startDirectory() const
+{
+    // The remembered folder may have been removed or unmounted since the last panel.
+    if (!directory_.isEmpty() && QFileInfo(directory_).isDir())
+        return directory_;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-std::optional<QString> chooseSaveFile(QWidget *parent, const QString &title, const QString &proposedName,
-                                      const FileKind &kind)
+// The extension, without the dot, for a name typed without one. "All files" names no type, so it
+// gets the kind's own suffix.
+QString ExchangePanels::suffixFor(const QString &nameFilter) const
+{
+    return nameFilter == jsonNameFilter ? QStringLiteral("json") : QString(QLatin1StringView(kind_.suffix));
+}
+
+// Shows the panel and remembers an accepted choice; a dismissed panel leaves the memory alone.
+QStringList ExchangePanels::run(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    // An accepted panel with no selected file counts as cancelled, like a dismissed one.
+    if (paths.isEmpty())
+        return {};
+    directory_ = QFileInfo(paths.constFirst()).absolutePath();
+    nameFilter_ = dialog.selectedNameFilter();
+    return paths;
+}
+
+std::optional<QString> ExchangePanels::chooseSaveFile(QWidget *parent, const QString &title,
+                                                      const QString &proposedName)
 {
     bringToFront(parent);
     QFileDialog dialog(parent, title, startDirectory());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(kind));
-    // A name typed without an extension still gets the one the importer looks for.
-    dialog.setDefaultSuffix(QLatin1StringView(kind.suffix));
+    dialog.setNameFilters(nameFilters(kind_));
+    // A name typed without an extension gets the one of the selected file type. It is set while
+    // the panel is open, so that the panel's overwrite question is about the final name.
+    dialog.setDefaultSuffix(QLatin1StringView(kind_.suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter));
+    });
     dialog.selectFile(proposedName);
-    // An accepted panel with no selected file counts as cancelled, like a dismissed one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList paths = run(dialog);
+    if (paths.isEmpty())
         return std::nullopt;
     // Only the first selected file is used; the save panel is in AnyFile mode.
-    return dialog.selectedFiles().constFirst();
-}
-
-QStringList chooseOpenFiles(QWidget *parent, const QString &title, const FileKind &kind, QFileDialog::FileMode mode)
+    return paths.constFirst();
+}
+
+QStringList ExchangePanels::chooseOpenFiles(QWidget *parent, const QString &title, QFileDialog::FileMode mode)
 {
     bringToFront(parent);
     QFileDialog dialog(parent, title, startDirectory());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
-    dialog.setNameFilters(nameFilters(kind));
+    dialog.setNameFilters(nameFilters(kind_));
+    if (!nameFilter_.isEmpty())
+        dialog.selectNameFilter(nameFilter_);
     // A dismissed panel returns an empty list, which every caller treats as cancelled.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return run(dialog);
 }
 
 // Turns an exchange result into an Outcome; only a failure shows the layer's failure text in a
@@ -114,8 +171,8 @@
 
 Outcome exportAllSettings(QWidget *parent, const AppSettings &settings)
 {
-    const auto path = chooseSaveFile(parent, QStringLiteral("Export All Settings"),
-                                     QLatin1StringView(settings_exchange::defaultFileName), settingsKind);
+    const auto path = settingsPanels.chooseSaveFile(parent, QStringLiteral("Export All Settings"),
+                                                    QLatin1StringView(settings_exchange::defaultFileName));
     if (!path)
         return Outcome::cancelled;
     return report(parent, QStringLiteral("Export Failed"), settings_exchange::exportToFile(settings, *path));
@@ -125,7 +182,7 @@
 {
     // ExistingFile mode allows a single file, so only the first path is imported.
     const QStringList paths =
-        chooseOpenFiles(parent, QStringLiteral("Import Settings"), settingsKind, QFileDialog::ExistingFile);
+        settingsPanels.chooseOpenFiles(parent, QStringLiteral("Import Settings"), QFileDialog::ExistingFile);
     if (paths.isEmpty())
         return Outcome::cancelled;
     return report(parent, QStringLiteral("Import Failed"),
@@ -134,8 +191,8 @@
 
 Outcome exportAllCustomGradients(QWidget *parent, const AppSettings &settings)
 {
-    const auto path = chooseSaveFile(parent, QStringLiteral("Export All Custom Gradients"),
-                                     QLatin1StringView(gradient_exchange::defaultFileName), gradientsKind);
+    const auto path = gradientsPanels.chooseSaveFile(parent, QStringLiteral("Export All Custom Gradients"),
+                                                     QLatin1StringView(gradient_exchange::defaultFileName));
     if (!path)
         return Outcome::cancelled;
     return report(parent, QStringLiteral("Export Failed"), gradient_exchange::exportAllCustomToFile(settings, *path));
@@ -143,8 +200,8 @@
 
 Outcome exportGradient(QWidget *parent, const GradientPreset &preset)
 {
-    const auto path = chooseSaveFile(parent, QStringLiteral("Export Gradient Preset"),
-                                     gradient_exchange::proposedFileName(preset), gradientsKind);
+    const auto path = gradientsPanels.chooseSaveFile(parent, QStringLiteral("Export Gradient Preset"),
+                                                     gradient_exchange::proposedFileName(preset));
     if (!path)
         return Outcome::cancelled;
     return report(parent, QStringLiteral("Export Failed"), gradient_exchange::exportPresetToFile(preset, *path));
@@ -152,8 +209,8 @@
 
 Outcome importGradients(QWidget *parent, AppSettings &settings)
 {
-    const QStringList paths = chooseOpenFiles(parent, QStringLiteral("Import Gradient Preset(s)"), gradientsKind,
-                                              QFileDialog::ExistingFiles);
+    const QStringList paths = gradientsPanels.chooseOpenFiles(parent, QStringLiteral("Import Gradient Preset(s)"),
+                                                              QFileDialog::ExistingFiles);
     if (paths.isEmpty())
         return Outcome::cancelled;
     // importFiles imports every file it can, so a failure here can still leave presets from other
